The case-folding tests check UpperCaseUnit, CompareText, EqualText and StartsWithText, but no check calls the two inline helpers that support/case_fold.h also offers: FoldUnit and CompareUnitsExact. The row grid folds units for its hashing and sort keys with FoldUnit, so a slip there could make rows sort or match differently from CompareText with no direct check failing. Please have the tests confirm that FoldUnit agrees with UpperCaseUnit on every code unit, that CompareUnitsExact is right wherever the first difference or the end of a text falls, and that folded texts compared exactly follow the kIgnoreCase order.

The header offers two inline functions besides the ones these tests exercise. FoldUnit answers units below 0x80 with AsciiUpper and sends the rest to UpperCaseUnit. CompareUnitsExact compares four units at a time with 64-bit loads and then finishes unit by unit. The ASCII loop calls only UpperCaseUnit, CheckCompareCases calls only CompareText and EqualText, and the random order test adds StartsWithText to those. If a check reaches either inline helper today, it does so indirectly through one of these calls.

That matters because FoldUnit has users of its own. The header says that it is inline for the hashing and the sort keys of the row grid, which fold every unit they read. Those keys are useful only if they agree with the collation: two texts that are equal under kIgnoreCase have to fold to the same key, and two that differ have to keep their order. If FoldUnit drifted from UpperCaseUnit, CompareText might still be right while the grid sorted by something else.

For FoldUnit the contract is simple: it is UpperCaseUnit with a shortcut for ASCII. There are only 65,536 units, so I can check all of them instead of sampling. A loop over every value that compares FoldUnit with UpperCaseUnit covers both sides of the 0x80 boundary as well as the surrogates. Its counter has to be wider than char16_t, because a char16_t counter would wrap after 0xFFFF and never leave the loop.

That comparison needs no skip when the C.UTF-8 locale is missing. UpperCaseUnit then folds ASCII a-z only, and FoldUnit passes everything from 0x80 upwards to it, so the two still agree. Beyond ASCII I assert agreement and not particular letters, so the result does not depend on what the system provides. In the ASCII loop the expected value is already spelled out, so I also check FoldUnit against it there. A mistake shared by both functions would then still show.

CompareUnitsExact deserves more care, because its result depends on where things fall. When two four-unit blocks differ on a little-endian machine, it takes countr_zero of their exclusive or and divides by 16 to find the unit. The other branch walks forward to the first unequal unit. The last zero to three common units go through a separate loop. A few fixed strings can easily miss one of these positions, so I want the first difference placed at every index of every length from 1 to 13, which is three full steps and one unit more.

Which units differ matters as much as where they differ. U+00FF against U+0100 catches a comparison that goes by the low byte, since 0xFF is greater than 0x00 there. U+7FFF against U+8000 catches a signed comparison. The pairs a against b and A against a are ordinary letters, and U+0000 against U+FFFF covers the extremes.

To prove that only the first difference decides, every later unit in the lower text is U+FFFF and every later unit in the higher text is U+0000. An implementation that picked the last differing unit of a block, or compared the 64-bit values as numbers on a little-endian machine, would then give the opposite sign whenever a later unit shares the block. I also cut the higher text off directly after the difference, so that the lower text is often the longer one. The lower text still has to sort first, because length counts only when all common units are equal.

As an example, take length 13 with U+00FF and U+0100 at index 6. The block at index 0 is equal. In the block at index 4, the exclusive or of the differing units is 0x01FF, starting at bit 32. On a little-endian machine countr_zero gives 32, which is 2 after the division, so the index becomes 6. There 0x00FF is less than 0x0100 and the result is -1. Today no check asks CompareUnitsExact about such a pair; the new test expects -1 for it, and 1 when the arguments are swapped.

The other half of the function is the case where no common unit differs, and the sizes decide. I want every combination of prefix lengths of one 13-unit text, from 0 to 13 on each side, which covers equal texts and empty ones too. The expected sign is simply that of the length comparison.

Separate strings would hide one kind of mistake here, so I use views into larger buffers. The first buffer continues with four U+FFFF units after the view and the second with four U+0000 units. Take both lengths as 5, so that each view holds "/data". The function compares one block and then the fifth unit, finds the sizes equal and returns 0. If the block loop ran past the common length, it would meet 0xFFFF against 0 and return 1. The second view also begins one unit into its buffer, so the two sides usually have different alignment, which the memcpy loads must tolerate.

Finally, the two helpers have to work together. I add a small function, Folded, that passes each unit of a text through FoldUnit. Comparing two such keys with CompareUnitsExact should give the kIgnoreCase sign. ModelCompare looks similar, but it goes through UpperCaseUnit and u16string's own compare, and it has to stay independent as the model. Changing it to use the helpers would weaken what it proves about CompareText, so I keep them apart.

The shared table is the natural place for this check, since every row already carries both expected signs. For "_x" against "a", the ignore_case sign is 1. The keys are "_X" and "A", and 0x5F is greater than 0x41, so the key comparison gives 1 as well. If FoldUnit lower-cased instead, 0x5F would be compared with 0x61 and the sign would be -1, so this row would fail. CheckCompareCases asserts the exact sign on the raw texts and the ignore_case sign on the keys, in both directions, so its present callers gain the checks without any new rows.

The random order test gets the same treatment for each pair: raw texts for kExact, folded keys for kIgnoreCase, with the outcome compared to the sign CompareText has just given. That brings in mixtures of letters, surrogates and non-ASCII units that nobody would list by hand. Building two keys per pair costs a few short string copies, and ModelCompare already makes similar copies for the kIgnoreCase pairs, so I see no need to precompute them.

All of this only adds checks; the existing assertions keep their expectations. I wrap the results of CompareUnitsExact in Sign, as the tests already do for CompareText, so that they pin the order and not the exact magnitude. FoldUnit, CompareUnitsExact and std::transform all come from headers that are already included, so no new include is needed. Failures show the code units through Units, like the neighbouring checks.

@@ -42,6 +42,15 @@
 #endif
 }
 
+// The key that FoldUnit makes of a text, unit by unit. Compared with
+// CompareUnitsExact, such keys must sort as CompareText sorts the texts
+// themselves under kIgnoreCase.
+std::u16string Folded(std::u16string_view text) {
+  std::u16string key(text);
+  std::transform(key.begin(), key.end(), key.begin(), FoldUnit);
+  return key;
+}
+
 // The order kIgnoreCase must give, spelled out: the texts' units through
 // UpperCaseUnit, then compared as unsigned values.
 int ModelCompare(std::u16string_view a, std::u16string_view b) {
@@ -56,6 +65,7 @@
   for (char16_t unit = 0; unit < 0x80; ++unit) {
     const char16_t expected = unit >= u'a' && unit <= u'z' ? unit - 0x20 : unit;
     EXPECT_EQ(UpperCaseUnit(unit), expected) << Units(std::u16string(1, unit));
+    EXPECT_EQ(FoldUnit(unit), expected) << Units(std::u16string(1, unit));
   }
   // Surrogates are never folded, not even the halves of a pair whose code
   // point has an upper-case form (U+10428 -> U+10400).
@@ -63,6 +73,15 @@
     ASSERT_EQ(UpperCaseUnit(unit), unit) << Units(std::u16string(1, unit));
   }
   EXPECT_EQ(UpperCaseUnit(0xFFFF), 0xFFFF);
+}
+
+// FoldUnit answers ASCII by itself, and must still give what UpperCaseUnit
+// gives for every unit, whatever the system upper-cases.
+TEST(CaseFoldTest, FoldUnitAgreesWithUpperCaseUnit) {
+  for (unsigned value = 0; value <= 0xFFFF; ++value) {
+    const char16_t unit = static_cast<char16_t>(value);
+    ASSERT_EQ(FoldUnit(unit), UpperCaseUnit(unit)) << Units(std::u16string(1, unit));
+  }
 }
 
 TEST(CaseFoldTest, UpperCaseUnitBeyondAscii) {
@@ -103,6 +122,13 @@
     EXPECT_EQ(Sign(CompareText(c.b, c.a, Collation::kIgnoreCase)), -c.ignore_case) << what;
     EXPECT_EQ(EqualText(c.a, c.b, Collation::kExact), c.exact == 0) << what;
     EXPECT_EQ(EqualText(c.a, c.b, Collation::kIgnoreCase), c.ignore_case == 0) << what;
+    // The inline helpers give the same two orders.
+    EXPECT_EQ(Sign(CompareUnitsExact(c.a, c.b)), c.exact) << what;
+    EXPECT_EQ(Sign(CompareUnitsExact(c.b, c.a)), -c.exact) << what;
+    const std::u16string key_a = Folded(c.a);
+    const std::u16string key_b = Folded(c.b);
+    EXPECT_EQ(Sign(CompareUnitsExact(key_a, key_b)), c.ignore_case) << what;
+    EXPECT_EQ(Sign(CompareUnitsExact(key_b, key_a)), -c.ignore_case) << what;
   }
 }
 
@@ -151,6 +177,61 @@
   });
 }
 
+// The first difference at every position of texts of up to three four-unit
+// steps and one unit more. The units after it differ the other way round:
+// only the first difference may decide.
+TEST(CaseFoldTest, CompareUnitsExactAtEveryPosition) {
+  struct Pair {
+    char16_t low;
+    char16_t high;
+  };
+  const Pair pairs[] = {
+      {u'a', u'b'},
+      {u'A', u'a'},
+      {u'\u00ff', u'\u0100'},  // the low bytes are in the other order
+      {u'\u7fff', u'\u8000'},  // so would signed units be
+      {u'\0', u'\uffff'},
+  };
+  for (const Pair& pair : pairs) {
+    for (std::size_t length = 1; length <= 13; ++length) {
+      for (std::size_t at = 0; at < length; ++at) {
+        std::u16string low(length, u'x');
+        std::u16string high(length, u'x');
+        low[at] = pair.low;
+        high[at] = pair.high;
+        for (std::size_t i = at + 1; i < length; ++i) {
+          low[i] = u'\uffff';
+          high[i] = u'\0';
+        }
+        const std::string what = Units(low) + "vs " + Units(high);
+        EXPECT_EQ(Sign(CompareUnitsExact(low, high)), -1) << what;
+        EXPECT_EQ(Sign(CompareUnitsExact(high, low)), 1) << what;
+        // A difference counts before the lengths do.
+        const std::u16string_view cut = std::u16string_view(high).substr(0, at + 1);
+        EXPECT_EQ(Sign(CompareUnitsExact(low, cut)), -1) << what;
+      }
+    }
+  }
+}
+
+// Prefixes of one text, of every two lengths. The units past the ends of the
+// views differ and must not count; the second view starts one unit into its
+// buffer, so that the two are seldom aligned alike.
+TEST(CaseFoldTest, CompareUnitsExactOfPrefixes) {
+  const std::u16string text = u"/data/Data/x/";
+  for (std::size_t m = 0; m <= text.size(); ++m) {
+    const std::u16string a_buffer = text.substr(0, m) + std::u16string(4, u'\uffff');
+    const std::u16string_view a = std::u16string_view(a_buffer).substr(0, m);
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+      const std::u16string b_buffer = u"#" + text.substr(0, n) + std::u16string(4, u'\0');
+      const std::u16string_view b = std::u16string_view(b_buffer).substr(1, n);
+      const int expected = (m > n) - (m < n);
+      EXPECT_EQ(Sign(CompareUnitsExact(a, b)), expected) << Units(a) << "vs " << Units(b);
+      EXPECT_EQ(Sign(CompareUnitsExact(b, a)), -expected) << Units(b) << "vs " << Units(a);
+    }
+  }
+}
+
 TEST(CaseFoldTest, StartsWithTextInBothCollations) {
   struct Case {
     std::u16string text;
@@ -211,6 +292,12 @@
         ASSERT_EQ(result, expected) << Units(a) << "vs " << Units(b);
         ASSERT_EQ(Sign(CompareText(b, a, collation)), -result) << Units(a) << "vs " << Units(b);
         ASSERT_EQ(EqualText(a, b, collation), result == 0) << Units(a) << "vs " << Units(b);
+        // CompareUnitsExact gives the same order: on the texts themselves for
+        // kExact, on their folded keys for kIgnoreCase.
+        const int by_units = collation == Collation::kExact
+                                 ? Sign(CompareUnitsExact(a, b))
+                                 : Sign(CompareUnitsExact(Folded(a), Folded(b)));
+        ASSERT_EQ(by_units, result) << Units(a) << "vs " << Units(b);
         // A prefix of `b`, as long as `a` or longer.
         const std::u16string prefix = b.substr(0, a.size() + static_cast<std::size_t>(pick(2)));
         const bool starts = prefix.size() <= a.size() &&
